The main window assembly's constructor spells out too much detail inline. Most fragile is the rule that keeps a suggested creation wizard back: its conditions sit in one lambda, while the signals that retry the suggestion are connected in separate statements, and a comment warns that a forgotten signal may leave a suggestion held. Stating a reason to hold should also state the signal that ends it. The controller lists of the three centres and the workspace's extract, comparison and report connections should also move out of the constructor. Window behaviour must stay as it is today.

The part of the constructor that matters most here is the suggestion hold. The lambda given to `setSuggestionHold` answers true while `cover->isCovered()`, while `opening->isUnlocking()`, or while `opening->runningProbes() > 0`. While it answers true, the hand-off does not open the wizard that the engine suggests. Something must therefore call `followSuggestedPackagingMode` again once the answer turns false, and three separate `connect` calls do that.

Those three signals are `uncovered`, `unlockingEnded` and `probesEnded`. The first is connected before the lambda, the other two after it, and nothing but a comment ties them to the conditions. The comment says that a reason added there needs such a signal too, or a held suggestion may stay held. That is a rule the code could carry itself. A fourth condition typed into the lambda compiles without its signal, and the result would be a wizard that silently fails to appear, which is hard to trace back to a missing connection.

The cure is to make the pair the unit that gets written down. A helper, `holdSuggestions`, has a local `holdWhile` that takes a source object, a condition on it, and the signal that tells the condition's end. It stores the condition and makes the connection in the same call. A reason cannot be registered there without a signal, because the call lacks an argument otherwise. It cannot prove that the right signal was chosen, but it puts the choice in front of whoever adds the reason.

I considered keeping the lambda and only moving the `connect` calls next to it. That shortens the distance but still leaves two lists to keep in step. Another option is to let the hand-off own the reasons, but that changes its interface, and the knowledge of covers and prompts belongs to the code that puts the window together. `setSuggestionHold` already accepts any `std::function<bool()>`, so the existing interface is enough.

The stored conditions go into a `std::vector<std::function<bool()>>`, and the function handed to `setSuggestionHold` runs `std::any_of` over it. The order of registration is cover, unlocking, probes, which is the order in which the present expression evaluates them. `std::any_of` stops at the first true answer, as `||` does, so even the evaluation pattern is preserved.

Take a window with no cover and no prompt, where one probe is still reading a header. Today the expression is false, then `opening` is alive, `isUnlocking()` is false and `runningProbes() > 0` is true for the value 1, so the wizard is held. With the list, the three conditions give false, false and true, and the answer is again true. When the count reaches 0 and `probesEnded` arrives, all three are false and `followSuggestedPackagingMode` finds nothing holding it back, in both forms.

If that probe leads to a password prompt, the third condition turns false but the second turns true, so the suggestion stays held until `unlockingEnded`. This is the case the existing comment worries about: a wizard over the prompt would take the vault's password as a new one. I keep that explanation, beside the reason it belongs to.

Lifetimes need some care. Today the `opening` controller is held through a `QPointer`, while `cover` is a plain pointer. In `holdWhile` every source goes through a `QPointer`, so a source that has been destroyed counts as not holding. For `opening` that is exactly the present result. For `cover` it replaces a dereference of a dead object with false, which can only matter while the window is being torn down, and I expect no ordinary run to reach it.

The choice of signal for the cover deserves a comment of its own. `OperationCoverWait` also has `coveredChanged`, which looks like a natural match for `isCovered`. The present code uses `uncovered` because by then whatever waited for the cover has come up, openings first. A suggestion retried earlier could get ahead of a vault opening, so I keep `uncovered` and say why.

The two other groups are simpler. `promptExtract`, `promptVaultComparison` and `promptHealthReportExport` are forwarded from the workspace to `OpenVaultActions` under the same names, and they need nothing of the assembly except the two objects. `connectVaultActions` takes those two and makes the three connections. The `showArchiveInfo` connection stays in the constructor, since its receiver is the assembly itself. Its place relative to the other three does not matter, because they are four different signals.

For the centres, the constructor currently writes out up to six controllers inside a `connect` lambda. What a centre reads is a matter for its construction, while the constructor only needs to say which request leads to which centre. Three small functions build the dialogs from the engine and the view services, and return a `QDialog*`, which is what `presentCentre` takes. The lambdas still call them at request time, so each request gets a fresh centre and no pointer is kept, as the comment there says. `presentCentre` is private to the assembly, so the lambdas themselves remain members' business and stay in place.

I keep all of this as functions in the unnamed namespace and not as private methods. Methods would need declarations in the header, and none of these helpers uses private state: everything arrives as a parameter. The application shell and the tests construct the assembly with the same four arguments as before and use the same accessors, so nothing changes for them. The new code needs `<algorithm>` for `std::any_of`, and I include `<functional>` and `<vector>` directly because the file now uses them by name. The template parameter on the lambda needs C++20, which the coroutine headers probably require already.

The file's opening comment says nearly everything happens in the constructor, and that needs a small correction to mention what the helpers do. The comment asking for a matching signal goes, because the helper now takes the signal as an argument.

Since the behaviour is meant to be unchanged, the existing tests are the main guard. What a test should pin down is each reason on its own: raise a suggestion while only the cover, only a prompt, or only a running probe is present, check that no wizard opens, then end that reason and check that it does. A case that moves from a probe to a prompt is worth having too, because there one reason ends while another begins. For the centres, two requests in succession, with the first centre closed in between, should give two distinct dialogs.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's sidebar and workspace and connects them to the engine, nearly all of it
- * in the constructor. Missing services are filled in first, because the views built next receive
+ * in the constructor; the helpers above it make the centres, wire the actions on the open vault and
+ * say what keeps a suggested wizard back. Missing services are filled in first, because the views built next receive
  * them; the vault-creation hand-off follows, and then the gate that makes openings wait for it.
  * From then on the object reacts to signals: requests from the sidebar, the workspace and the
  * window open sheets, and a change of the comparison result opens, replaces or closes its sheet.
@@ -10,6 +11,9 @@
 #include "Views/Main/MainWindowAssembly.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Core/SettingsStore.h"
 #include "Engine/ArchiveEngine.h"
@@ -52,6 +56,55 @@
     if (!services.workspace) services.workspace = system.workspace;
     return services;
 }
+
+// Keeps the wizard that the engine suggests back while something else comes first. A reason to hold is
+// given together with the signal that tells its end, and that signal tries the suggestion again: a
+// reason without one would leave the suggestion held.
+void holdSuggestions(VaultCreationHandoff* handoff, OperationCoverWait* cover, VaultOpeningController* opening) {
+    std::vector<std::function<bool()>> reasons;
+    const auto holdWhile = [&reasons, handoff]<typename Source>(Source* source, auto held, auto ended) {
+        // A source that is gone holds nothing back.
+        reasons.push_back([source = QPointer<Source>(source), held] { return source && std::invoke(held, *source); });
+        QObject::connect(source, ended, handoff, &VaultCreationHandoff::followSuggestedPackagingMode);
+    };
+    // Not coveredChanged: at uncovered, what waited for the cover has come up, the openings first.
+    holdWhile(cover, &OperationCoverWait::isCovered, &OperationCoverWait::uncovered);
+    // The vault's password prompt comes first: a wizard over it would take the vault's password as a new one.
+    holdWhile(opening, &VaultOpeningController::isUnlocking, &VaultOpeningController::unlockingEnded);
+    // A handed-over vault's header is still being read, and its prompt may follow.
+    holdWhile(
+        opening, [](const VaultOpeningController& probing) { return probing.runningProbes() > 0; },
+        &VaultOpeningController::probesEnded);
+    handoff->setSuggestionHold([reasons = std::move(reasons)] {
+        return std::any_of(reasons.begin(), reasons.end(), [](const std::function<bool()>& held) { return held(); });
+    });
+}
+
+// What the workspace asks to have done with the open vault goes straight to the window's actions.
+void connectVaultActions(ArchiverWorkspaceView* workspace, OpenVaultActions* actions) {
+    QObject::connect(workspace, &ArchiverWorkspaceView::promptExtract, actions, &OpenVaultActions::promptExtract);
+    QObject::connect(workspace, &ArchiverWorkspaceView::promptVaultComparison, actions,
+                     &OpenVaultActions::promptVaultComparison);
+    QObject::connect(workspace, &ArchiverWorkspaceView::promptHealthReportExport, actions,
+                     &OpenVaultActions::promptHealthReportExport);
+}
+
+// The three centres, each handed the controllers it reads and drives.
+QDialog* makeHistoryCentre(ArchiveEngine& engine, const ViewServices& services) {
+    return new HistoryCenterView({engine.history()}, services);
+}
+
+QDialog* makePerformanceCentre(ArchiveEngine& engine, const ViewServices& services) {
+    return new PerformanceCenterView({engine.history(), engine.operations(), engine.creation(), engine.health(),
+                                      engine.openVault(), engine.runner()},
+                                     services);
+}
+
+QDialog* makeRecoveryCentre(ArchiveEngine& engine, const ViewServices& services) {
+    return new RecoveryCenterView({engine.recovery(), engine.history(), engine.operations(), engine.openVault(),
+                                   engine.session(), engine.runner()},
+                                  services);
+}
 }  // namespace
 
 MainWindowAssembly::MainWindowAssembly(MainWindow& window, ArchiveEngine& engine, SettingsStore& settings, Seams seams)
@@ -101,21 +154,8 @@
                 open();
         });
     });
-    // What waited for the cover has come up, the openings first.
-    connect(cover, &OperationCoverWait::uncovered, m_handoff, &VaultCreationHandoff::followSuggestedPackagingMode);
-    // The vault's password prompt comes first: a wizard over it would take the vault's password as a new one
-    // (a handed-over vault's header is still being read, too).
-    VaultOpeningController* opening = window.opening();
-    // Each reason to hold has a signal that tries the suggestion again when it ends: uncovered
-    // above, unlockingEnded and probesEnded below. A reason added here needs such a signal too, or
-    // a held suggestion may stay held.
-    m_handoff->setSuggestionHold([cover, opening = QPointer<VaultOpeningController>(opening)] {
-        return cover->isCovered() || (opening && (opening->isUnlocking() || opening->runningProbes() > 0));
-    });
-    connect(opening, &VaultOpeningController::unlockingEnded, m_handoff,
-            &VaultCreationHandoff::followSuggestedPackagingMode);
-    connect(opening, &VaultOpeningController::probesEnded, m_handoff,
-            &VaultCreationHandoff::followSuggestedPackagingMode);
+    // A wizard the engine suggests waits for the cover, the unlock prompt and the running probes.
+    holdSuggestions(m_handoff, cover, window.opening());
     connect(m_workspace, &ArchiverWorkspaceView::openPackagingSheet, m_handoff,
             &VaultCreationHandoff::openPackagingSheet);
     connect(&window, &MainWindow::createVaultRequested, this, [this] {
@@ -125,13 +165,8 @@
         m_handoff->openPackagingSheet();
     });
 
-    OpenVaultActions* actions = window.vaultActions();
+    connectVaultActions(m_workspace, window.vaultActions());
     connect(m_workspace, &ArchiverWorkspaceView::showArchiveInfo, this, &MainWindowAssembly::showArchiveInfo);
-    connect(m_workspace, &ArchiverWorkspaceView::promptExtract, actions, &OpenVaultActions::promptExtract);
-    connect(m_workspace, &ArchiverWorkspaceView::promptVaultComparison, actions,
-            &OpenVaultActions::promptVaultComparison);
-    connect(m_workspace, &ArchiverWorkspaceView::promptHealthReportExport, actions,
-            &OpenVaultActions::promptHealthReportExport);
     connect(&engine.health(), &HealthController::latestComparisonResultChanged, this,
             &MainWindowAssembly::followComparisonResult);
 
@@ -143,17 +178,11 @@
     // The centres are built anew for each request and no pointer to them is kept, unlike the
     // onboarding and comparison sheets.
     connect(m_sidebar, &SidebarView::historyCenterRequested, this,
-            [this] { presentCentre(new HistoryCenterView({m_engine.history()}, m_seams.services)); });
-    connect(m_sidebar, &SidebarView::performanceCenterRequested, this, [this] {
-        presentCentre(new PerformanceCenterView({m_engine.history(), m_engine.operations(), m_engine.creation(),
-                                                 m_engine.health(), m_engine.openVault(), m_engine.runner()},
-                                                m_seams.services));
-    });
-    connect(m_sidebar, &SidebarView::recoveryCenterRequested, this, [this] {
-        presentCentre(new RecoveryCenterView({m_engine.recovery(), m_engine.history(), m_engine.operations(),
-                                              m_engine.openVault(), m_engine.session(), m_engine.runner()},
-                                             m_seams.services));
-    });
+            [this] { presentCentre(makeHistoryCentre(m_engine, m_seams.services)); });
+    connect(m_sidebar, &SidebarView::performanceCenterRequested, this,
+            [this] { presentCentre(makePerformanceCentre(m_engine, m_seams.services)); });
+    connect(m_sidebar, &SidebarView::recoveryCenterRequested, this,
+            [this] { presentCentre(makeRecoveryCentre(m_engine, m_seams.services)); });
     connect(&window, &MainWindow::onboardingRequested, this, &MainWindowAssembly::presentOnboarding);
     // The signal connected above tells only of later changes; this call shows a result that was
     // there before the window was put together.
